The UI tween tests compare a single number per tween, half way through its run, so a tween that skips or swaps another component of a position, size or colour passes. Where a tween ends is not checked either. The check for a destroyed target covers just one kind of tween, one that starts in the very frame the target is destroyed.

Please test position, size, image colour and label colour tweens running together on one node, with all their components checked at the middle and at the end. The destroyed-target check should cover every tween in the table, both already running and not yet started.

The existing test runs a table of tweens on one node and, for each case, does `EXPECT_NEAR(c.read(), c.half, 1e-3f)`. That compares one float at one moment. After it, `world->Tick(26)` carries the tween past its end, but nothing looks at the result. A `Vec2` has two components and a `Color` has four, so a single number cannot show that the others were written, or written to the right slot.

The destroyed-target check is narrow as well. It appends one `UiTween::AnchorX` of 0.1 s, calls `world->Destroy` and ticks 10 frames. `World::Destroy` only takes effect at the end of the frame, and an appended tween with nothing before it starts in the first frame. So the file comment, which says the sequence loses its target before it has run, is not quite right: the object is still there when that tween first gets its turn. A tween whose first access to the target comes after the object is gone is never exercised. The image and label tweens hold handles to components rather than to a `RectTransform`, and they are not exercised on a destroyed target at all.

For the missing components I prefer a separate test to a wider table. Giving each row a full set of expected values would mean rewriting the whole table, and it would still run one tween at a time. A sequence that joins position, size, image colour and label colour checks every component of those four, and it also shows that tweens of different fields on one node do not disturb each other. This matters most for position and size, because both go through the same `RectTransform` and its layout.

The target values have to make mistakes visible. If two channels move by the same amount, a swap between them goes unnoticed. The image colour therefore goes from white to (0, 0.2, 0.4, 0.6), which gives (0.5, 0.6, 0.7, 0.8) at the middle. If green and blue were exchanged, the test would read 0.7 and 0.6 where it expects 0.6 and 0.7, and both comparisons would fail. The label colour runs through the opposite order, ending at (0.6, 0.4, 0.2, 0), so mixing up the two components would show too.

The rect values work the same way. The position goes from (100, 20) to (40, 40), so x falls to 70 while y rises to 30 at the half. The size goes from (100, 20) to (300, 60) and reads 200 by 40. A size tween that ignored the height would leave it at 20, which a check of the width alone would accept. The new test expects 40 at the middle and 60 at the end.

Timing follows the existing pattern. A manual frame is 0.02 s, so 25 frames are half of a 1 s linear run, and 26 more put the sequence safely past its end even if the summed frame times fall slightly short of 1 s. One tick before the sequence is made lets the node settle first, and the tolerance stays at 1e-3.

For the destroyed target I reuse the table, since each case already knows how to make its tween. Each tween goes into one sequence twice, with `Insert` at 0 and at 0.1 s. The copies at 0 start in the first frame and then lose their target in mid-run. The copies at 0.1 s start about five frames in, when the object is already gone. The `UiTween` header promises that a destroyed target is left alone and the sequence runs on, so both kinds must let `OnComplete` fire. The sequence is now 1.1 s long, which is 55 frames, so the present 10 ticks are too few and I run 60.

Both sequences are built over several statements, so the file names `TweenHandle` directly and should include its header. The comment at the top also has to change. It should say what the table checks, what the combined run checks, and that the last sequence loses its target both during and before its tweens. The checks inside the loop stay as they are, and the single `AnchorX` case is presumably covered by the table's own anchored x tween, which now also has to survive the loss of its target.

@@ -1,8 +1,9 @@
 /*
- * Runs UI tweens through the tween service and checks the field each one drives at the middle of
- * its run. One node carries both an Image and a Label and serves the whole table, so the start
- * values are written back before each case. A last sequence loses its target before it has run and
- * must still reach its completion callback.
+ * Runs UI tweens through the tween service. One test joins tweens of four fields and checks all
+ * their components at the middle and at the end. The other is a table that checks one number per
+ * tween at the middle of its run. One node carries both an Image and a Label and serves the whole
+ * table, so the start values are written back before each case. A last sequence holds the table's
+ * tweens, some begun and some not when their target goes, and must still reach its completion callback.
  */
 #include "engine/ui/ui_tween.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_service.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -17,6 +19,45 @@
 
 namespace engine::ui {
 namespace {
+
+void ExpectColor(Color got, Color want) {
+  EXPECT_NEAR(got.r, want.r, 1e-3f);
+  EXPECT_NEAR(got.g, want.g, 1e-3f);
+  EXPECT_NEAR(got.b, want.b, 1e-3f);
+  EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
+
+// Tweens of different fields share one node and one run. The components of a field move by
+// different amounts, so that a skipped or swapped one shows.
+TEST_F(UiWorld, JoinedUiTweensMoveEveryComponentToItsEnd) {
+  MakeWorld(2560, 1440, 0);
+  RectTransform& rt = AddNode("Bar");
+  rt.SetAnchorPreset(AnchorPreset::BottomLeft, true);
+  rt.SetAnchoredPosition({100, 20});
+  rt.SetSize({100, 20});
+  Image& image = rt.gameObject().AddComponent<Image>();
+  Label& label = rt.gameObject().AddComponent<Label>();
+  world->Tick();
+  TweenHandle run = TweenService::Of(*world).Sequence();
+  run.Join(UiTween::AnchorPosition(rt, {40, 40}, 1).SetEase(Ease::Linear));
+  run.Join(UiTween::Size(rt, {300, 60}, 1).SetEase(Ease::Linear));
+  run.Join(UiTween::ImageColor(image, {0, 0.2f, 0.4f, 0.6f}, 1).SetEase(Ease::Linear));
+  run.Join(UiTween::LabelColor(label, {0.6f, 0.4f, 0.2f, 0}, 1).SetEase(Ease::Linear));
+  world->Tick(25);
+  EXPECT_NEAR(rt.gameObject().Position().x, 70, 1e-3f);
+  EXPECT_NEAR(rt.gameObject().Position().y, 30, 1e-3f);
+  EXPECT_NEAR(rt.width(), 200, 1e-3f);
+  EXPECT_NEAR(rt.height(), 40, 1e-3f);
+  ExpectColor(image.color(), {0.5f, 0.6f, 0.7f, 0.8f});
+  ExpectColor(label.color, {0.8f, 0.7f, 0.6f, 0.5f});
+  world->Tick(26);
+  EXPECT_NEAR(rt.gameObject().Position().x, 40, 1e-3f);
+  EXPECT_NEAR(rt.gameObject().Position().y, 40, 1e-3f);
+  EXPECT_NEAR(rt.width(), 300, 1e-3f);
+  EXPECT_NEAR(rt.height(), 60, 1e-3f);
+  ExpectColor(image.color(), {0, 0.2f, 0.4f, 0.6f});
+  ExpectColor(label.color, {0.6f, 0.4f, 0.2f, 0});
+}
 
 // Each tween half way through a linear 1 s run writes its own field, and the layout follows.
 TEST_F(UiWorld, UiTweensWriteTheirFieldAndTheLayoutFollows) {
@@ -60,11 +101,14 @@
     EXPECT_NEAR(c.read(), c.half, 1e-3f) << c.name;
     world->Tick(26);
   }
-  // A destroyed target is left alone and its sequence runs on to the end.
+  // A destroyed target is left alone and its sequence runs on to the end. The object goes at the
+  // end of the first frame: the tweens at 0 have begun by then, those at 0.1 s have not.
   bool completed = false;
-  TweenService::Of(*world).Sequence().Append(UiTween::AnchorX(rt, 0, 0.1f)).OnComplete([&] { completed = true; });
+  TweenHandle orphaned = TweenService::Of(*world).Sequence();
+  for (const auto& c : cases) orphaned.Insert(0, c.make()).Insert(0.1f, c.make());
+  orphaned.OnComplete([&] { completed = true; });
   world->Destroy(rt.gameObject());
-  world->Tick(10);
+  world->Tick(60);
   EXPECT_TRUE(completed);
 }
 
